The tests that start the built binaries get back only standard output, so each caller adds its own shell redirection to see error text. A stray message in a headless sim run surfaces as a JSON parse error, a failing ldd leaves its reason out of the assertion message, and the level refusals discard standard output altogether. Please let these tests read both outputs of a command separately, and have failures show the relevant text. The behaviour they rely on, including large error output, a missing command and a killed command, should be tested as well.

The helper `run` hands its command straight to `popen` in read mode, so `Ran` holds a status and whatever reached standard output. Its comment says as much: a caller that wants the error text has to redirect it inside the command. Three callers do that, in two different ways, and each way loses something.

The sim test joins the streams with `2>&1` and passes the result to `json::parse`. Suppose the run prints a one-line warning to standard error and a valid report to standard output. Today `sim.out` holds both, the status is 0, and the test dies with a parse exception that only indirectly points at the warning. With separate streams, `sim.out` is the report alone and `sim.err` is the warning, so a comparison of `sim.err` with the empty string fails and prints the warning itself.

The level refusals use `2>&1 >/dev/null`, which sends the error text into the pipe and throws standard output away. That needs a comment about the order of redirections, and when the comparison fails, nobody can see what the command wrote to standard output. `displayLibraries` has the opposite problem: it redirects nothing, so if `ldd` fails and explains itself on standard error, the assertion message contains only `ldd.out`, which is probably empty in that case.

I therefore give `Ran` a second string, `err`, and let `run` fill it for every command. The callers then drop their redirections and read the member they mean. A second function or a flag for capturing errors would keep the choice at each call site, which is the awkward part now.

The mechanism needs some care. `popen` offers one pipe, and adding a second by hand would mean `fork`, two descriptors and a `poll` loop, because a command can block on a full error pipe while the test is still reading the other one. A file has no such limit. `TempFolder` already gives a uniquely named folder that is removed when the object goes out of scope, so `run` makes one per call, sends standard error to a file in it, and reads the file after `pclose`, when the shell has finished.

The redirection goes in front of the command as `exec 2>` with the quoted path, followed by a newline. Appending `2>file` to the command text would apply only to the last part of something like `echo report; echo complaint >&2; exit 3`. With `exec`, the shell's own standard error is redirected first, so its "not found" message is captured too. The path goes through `shellQuote`, since the temporary directory could contain a space or a quote. A redirection written in the command still works as before: with `2>&1`, the error text arrives in `out` and `err` stays empty.

The status calculation does not change. An ordinary exit gives its own code, and death by a signal gives 128 plus the signal number. The comments promise 127 for a command the shell cannot find and 139 for signal 11, and since the shell now receives a longer script, I want tests that hold such promises. I use signal 9 rather than 11, because it leaves no core file. It should give 137 both when the shell kills itself and when a child shell is killed, as the two can reach `run` by different branches.

For the separation itself, a small table is enough: output only, error only, both with exit code 3, and a group joined by `2>&1`. For `echo report; echo complaint >&2; exit 3`, the present helper returns status 3 and `report` with its newline, while `complaint` goes to the test's own standard error. The new helper returns the same status and output, and `err` holds `complaint` with its newline.

The blocking case deserves its own test, because it is the reason for choosing a file. A shell loop that writes `complaint` 20000 times produces 200000 bytes on standard error, well beyond the usual 64 KiB pipe capacity, before a single `report` goes to standard output. The test checks the status, the output and the exact size of the error text. An implementation that read one pipe to its end before the other would hang there.

I have to be careful not to claim more about the program than the present checks establish. The sim run's joined output parses as JSON today, so an empty `err` follows for any real message. For the refused `play`, the joined text equals one line, but that does not say which stream carries it. I compare `play.out + play.err` with that line, which is exactly as strict as now. For the level refusals, only the error text is established, so I keep comparing that and add the standard output to the failure message instead of asserting that it is empty.

One side effect is worth knowing. Error text that a command prints without a redirection currently passes through to the terminal of the test run, and from now on it is captured. For `ldd` that means a warning alongside status 0 is no longer displayed, while a failure shows both outputs. I accept this, because text in an assertion message is easier to match to its test than text scattered between test lines.

If the error file cannot be opened afterwards, `run` throws `std::runtime_error`, in line with how it treats a failed `popen`. Returning an empty `err` there would let the sim check pass without having looked at anything. The only new header is `<iterator>`, for reading the file into the string; `<fstream>` is already included. The comment above `run` has to change with the code, since its advice to redirect in the command no longer holds, and the remark about the order of redirections in the refusal loop goes away along with the redirections.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,14 +92,21 @@
 
 struct Ran {
   int status = -1;
-  std::string out;
+  std::string out;  // standard output
+  std::string err;  // standard error
 };
 
-// Only standard output comes through the pipe, so callers that want the error text redirect it in
-// the command. A command the shell cannot find does not throw; it comes back as status 127.
+// Standard output comes through the pipe and standard error through a file, read once the command
+// has ended: with a second pipe, a command could block on the one that is not being read. The
+// `exec` redirects the shell itself, so its own messages are kept too, and a redirection within
+// the command still applies. A command the shell cannot find does not throw; it comes back as
+// status 127.
 Ran run(const std::string& command) {
+  testsupport::TempFolder dir{"crowdrun_run"};
+  const std::string errors = dir / "stderr.txt";
+  const std::string script = "exec 2>" + shellQuote(errors) + "\n" + command;
   Ran r;
-  FILE* p = ::popen(command.c_str(), "r");
+  FILE* p = ::popen(script.c_str(), "r");
   if (!p) throw std::runtime_error("popen: " + std::string(std::strerror(errno)));
   char buf[4096];
   // Reads to the end before closing, so a command with much output is not cut off halfway.
@@ -107,14 +115,56 @@
   // Death by a signal is given as 128 plus its number, as shells do: signal 11 gives 139. A crash
   // can then not pass for the exit code 2 that some tests expect.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+  std::ifstream in(errors, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + errors);
+  r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return r;
+}
+
+TEST(RunCommand, KeepsTheTwoOutputsApart) {
+  struct Case {
+    const char* command;
+    int status;
+    std::string out, err;
+  };
+  const Case cases[] = {
+      {"echo report", 0, "report\n", ""},
+      {"echo complaint >&2", 0, "", "complaint\n"},
+      {"echo report; echo complaint >&2; exit 3", 3, "report\n", "complaint\n"},
+      // Joined by the command itself, they stay joined.
+      {"{ echo report; echo complaint >&2; } 2>&1", 0, "report\ncomplaint\n", ""},
+  };
+  for (const Case& c : cases) {
+    const Ran r = run(c.command);
+    EXPECT_EQ(r.status, c.status) << c.command;
+    EXPECT_EQ(r.out, c.out) << c.command;
+    EXPECT_EQ(r.err, c.err) << c.command;
+  }
+}
+
+// 200000 bytes of error text before the first of the output: more than a pipe usually holds.
+TEST(RunCommand, IsNotBlockedByMuchErrorText) {
+  const Ran r = run("i=0; while [ $i -lt 20000 ]; do echo complaint >&2; i=$((i + 1)); done; echo report");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "report\n");
+  EXPECT_EQ(r.err.size(), 20000 * std::strlen("complaint\n"));
+}
+
+TEST(RunCommand, GivesAStatusForACommandMissingOrKilled) {
+  const Ran missing = run("crowdrun-no-such-command");
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("crowdrun-no-such-command"), std::string::npos) << missing.err;
+  // Signal 9 to the shell itself, then to a command the shell started.
+  EXPECT_EQ(run("kill -KILL $$").status, 137);
+  EXPECT_EQ(run("sh -c 'kill -KILL $$'").status, 137);
 }
 
 // The display libraries among what the loader would bring in for `binary`, every dependency's
 // dependencies included.
 std::vector<std::string> displayLibraries(const std::string& binary) {
   const Ran ldd = run("ldd " + shellQuote(binary));
-  EXPECT_EQ(ldd.status, 0) << ldd.out;
+  EXPECT_EQ(ldd.status, 0) << ldd.out << ldd.err;
   std::vector<std::string> found;
   // These are parts of file names, searched in the whole listing, and the part is what is
   // returned, not the file found. The dot in "libGL." keeps it from matching longer names such as
@@ -132,18 +182,19 @@
 }
 
 TEST(HeadlessCommand, RunsSimAndSendsPlayToTheWindowedCommand) {
-  // The report goes to standard output and the error text is joined to it, so a stray message
-  // would break the parsing below.
-  const Ran sim =
-      run(shellQuote(CROWDRUN_HEADLESS_BINARY) + " sim --level 2 --frames 120 --store :memory: --report - 2>&1");
-  ASSERT_EQ(sim.status, 0) << sim.out;
+  // The report goes to standard output, and a run that succeeds has nothing to say beside it.
+  const Ran sim = run(shellQuote(CROWDRUN_HEADLESS_BINARY) + " sim --level 2 --frames 120 --store :memory: --report -");
+  ASSERT_EQ(sim.status, 0) << sim.err;
+  EXPECT_EQ(sim.err, "");
   const json r = json::parse(sim.out);
   ASSERT_NE(testsupport::firstEvent(r, "scene loaded"), nullptr);
 
-  // Refused with exit code 2, and the one line names the command to use instead.
-  const Ran play = run(shellQuote(CROWDRUN_HEADLESS_BINARY) + " play --level 1 2>&1");
+  // Refused with exit code 2, and the one line names the command to use instead. The two outputs
+  // together hold that line and no more.
+  const Ran play = run(shellQuote(CROWDRUN_HEADLESS_BINARY) + " play --level 1");
   EXPECT_EQ(play.status, 2);
-  EXPECT_EQ(play.out, "crowdrun-sim: play needs the window, which this command is built without: use crowdrun play\n");
+  EXPECT_EQ(play.out + play.err,
+            "crowdrun-sim: play needs the window, which this command is built without: use crowdrun play\n");
 }
 
 TEST(LevelOption, EveryCommandRefusesALevelOutOfRangeInOneLine) {
@@ -163,11 +214,10 @@
        "crowdrun map: --level must be between 1 and 32, got 33"},
   };
   for (const Case& c : cases) {
-    // The order of the redirections matters: errors go to the pipe first and only then is standard
-    // output thrown away. What is compared is the error text alone.
-    const Ran r = run(shellQuote(c.binary) + " " + c.args + " 2>&1 >/dev/null");
+    // What is compared is the error text alone; standard output is shown when that differs.
+    const Ran r = run(shellQuote(c.binary) + " " + c.args);
     EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_EQ(r.out, c.line + "\n") << c.args;
+    EXPECT_EQ(r.err, c.line + "\n") << c.args << "\nstandard output: " << r.out;
   }
 }
 
